Attribute queries miss letter case for Cyrillic letters beyond the basic alphabet, such as Ukrainian Ґ/ґ, and for archaic Greek letters and Greek symbol forms such as ϕ. Make case-insensitive comparison and LIKE follow Unicode simple case folding through U+03FF for Greek and U+052F for Cyrillic, so that such names are found.

GisSqlFoldChar treats Cyrillic in one line that covers U+0400 to U+042F, and any later Cyrillic letter falls through to the final return unchanged. The Greek branch folds the accented and plain capitals and maps final sigma (0x3C2) to 0x3C3, but then returns everything else as it is. The header promises Unicode simple case folding for Greek and Cyrillic, so this is a gap in the stated rule. It matters in practice because layer names and field names are also compared through this folding, not just query values.

I extend the existing branches instead of using towlower, because that function depends on the process locale and the results here should be deterministic. A full folding table would be heavy for two ranges that are mostly regular. Most of the missing Cyrillic pairs have an even capital followed by its odd small letter, so `c | 1` folds them. The range from 0x4C1 to 0x4CE is the other way round, with odd capitals, and needs `c + 1` for odd values. U+04C0 stands apart, since its small letter is 0x4CF. The Greek symbols map to their ordinary letters, in the same way as final sigma already does.

Take Ґ (0x490) against ґ (0x491). Today both come back unchanged, so they differ and the capital sorts first. With the new branch, 0x490 becomes 0x491 and the two are equal. The symbol ϕ (0x3D5) comes back as 0x3D5 today, so it does not match φ. It will fold to 0x3C6, which is φ itself.

Callers will notice that two names differing only in these letters now count as the same name, which is the intent. The signs from 0x482 to 0x489 have no case and must stay unchanged. A test should pin the Ґ and ϕ pairs, 0x4C0 and 0x4C1, one letter from the supplement such as 0x500, and an unchanged 0x482. It should also check that small letters fold to themselves, and run at least one pair through both the comparison and LIKE.

@@ -69,10 +69,31 @@
     if (c == 0x38E || c == 0x38F) return c + 63;
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
     if (c == 0x3C2) return 0x3C3;
+    // Symbol forms fold to the ordinary letter.
+    if (c == 0x3D0) return 0x3B2;
+    if (c == 0x3D1 || c == 0x3F4) return 0x3B8;
+    if (c == 0x3D5) return 0x3C6;
+    if (c == 0x3D6) return 0x3C0;
+    if (c == 0x3F0) return 0x3BA;
+    if (c == 0x3F1) return 0x3C1;
+    if (c == 0x3F5) return 0x3B5;
+    // Archaic and Coptic letters, and the capitals of other signs.
+    if ((c >= 0x3D8 && c <= 0x3EF) || c == 0x370 || c == 0x372 || c == 0x376) return c | 1;
+    if (c == 0x3F7 || c == 0x3FA) return c + 1;
+    if (c == 0x37F) return 0x3F3;
+    if (c == 0x3CF) return 0x3D7;
+    if (c == 0x3F9) return 0x3F2;
+    if (c >= 0x3FD) return c - 130;
     return c;
   }
-  if (c >= 0x400 && c <= 0x42F) return c < 0x410 ? c + 80 : c + 32;  // Cyrillic
-  if (c == 0x1E9E) return 0xDF;                                       // capital sharp s
+  if (c >= 0x400 && c <= 0x52F) {  // Cyrillic and Cyrillic Supplement
+    if (c <= 0x42F) return c < 0x410 ? c + 80 : c + 32;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) return c | 1;
+    return c;  // small letters, and the signs U+0482..U+0489
+  }
+  if (c == 0x1E9E) return 0xDF;  // capital sharp s
   return c;
 }
 
